Some menu items look usable when choosing them does nothing. The player menu offers Play, Pause and Stop even while the matching transport button is off, and the choice is silently ignored. Loading the selected song, from the player menu or the browser's pop-up, needs a selected song. So do the pop-up's items for queueing it and showing its best scores. Please show these items grey in an open menu when they have nothing to act on, so the host can see what is possible. Keyboard shortcuts must keep working as they do today.

The handlers already know when a command is pointless, but the menus do not show it. In mnuPlayer_Click, index 4 calls cmdPlay_Click only if buttons.Play is set, and 6 and 8 do the same with buttons.Pause and buttons.Stop. When the flag is off the click simply vanishes. In mnuPData_Click, index 16 opens the best scores only if selectedSong returns true, and addSelectedToQueue has the same condition for index 12. The host gets no hint in any of these cases.

Loading the selected song belongs to the same group. It is index 2 in the player menu and index 0 in the pop-up, and both depend on a selection in the browser. frmDataGrid documents chooseSelected as choosing the song selected in the view shown, so without a selection it probably does nothing.

The obvious approach is to call setEnabled whenever the state changes. I would need a signal for each transport change and each selection change, and the player reports its buttons to the player window's display role, not to this window. There is also a trap: a disabled QAction stops answering its shortcut. If one state change were missed, Play would stay dead on the keyboard although the transport accepts it.

So I decide the grey state only when it can be seen. QMenu emits aboutToShow just before it opens and aboutToHide when it closes. On the first signal each item asks its condition, and on the second it returns to the enabled state it had when the menus were built. While the menu is closed the actions are exactly as they are now, so a shortcut still reaches the handler. That is why the button checks in mnuPlayer_Click must stay, and I say so in the comment there.

The enabled state is read once, when buildMenus sets the item up, and is combined with the condition. If the menu table marks one of these items as disabled, opening and closing the menu cannot enable it by accident. Choosing an item should also be safe, because QMenu hides itself before it triggers the action, and the handler then runs with the item back in its normal state.

The conditions sit in one lambda in buildMenus, keyed by control and index like the handler chain below it. It returns an empty std::function for an item without a condition, and such an item gets no connections. The lambdas read state_ and frmDataGrid_ when the menu opens, not when it is built. This matters because buildMenus runs before the browser exists. With no browser yet, the song items count as having no selection and show grey.

Three places now need the selected file without its transposition, so a small selectedFile helper wraps selectedSong and returns an optional. addSelectedToQueue and index 16 use it, and the menu condition asks the same question. What the menu shows and what those two handlers do therefore cannot drift apart. I return an optional rather than an empty string so that the result of selectedSong alone decides, as it does today.

Take a state where buttons.Play is true and buttons.Pause and buttons.Stop are false. Today the open player menu shows all three items as the table made them, and choosing Stop runs mnuPlayer_Click(8), which does nothing. With the change, opening the menu leaves Play enabled and greys Pause and Stop, and closing it enables both again. Likewise, with no song selected, the pop-up today offers index 12 and addSelectedToQueue adds nothing. With the change, indices 0, 12 and 16 are grey, and with a song selected all three are available as before.

I leave some items alone on purpose. Copying and the favourite toggle, indices 10 and 14 in the pop-up, are handled inside the browser, and I would have to check its rules before claiming they have nothing to act on. One limit remains: the condition is asked once per opening, so if a song ends while the menu is open, the items keep their state until the menu is opened again. The handlers still check for themselves, so a stale item does no harm.

A test should emit or provoke aboutToShow on the player menu with no song playing, and expect menuAction("mnuPlayer", 8) to be disabled while buttons.Stop is false. After aboutToHide it should be enabled again. A second test should open the pop-up with and without a selected row and compare indices 0, 12 and 16. A third should trigger an action with its menu closed and expect the same effect as today, which pins down the shortcut behaviour.

@@ -80,11 +80,51 @@
 
 frmMain::~frmMain() = default;
 
+namespace {
+// The file of the song selected in the browser; nothing when none is selected or there is no
+// browser yet.
+std::optional<QString> selectedFile(const frmDataGrid* browser)
+{
+    QString file;
+    int transpose = 0; // selectedSong gives it too; not needed here
+    if (!browser || !browser->selectedSong(&file, &transpose)) return std::nullopt;
+    return file;
+}
+
+// Shows item grey in the open menu while usable says it has nothing to act on. A disabled action
+// loses its shortcut as well, so the item gets its own state back as soon as the menu closes.
+void greyOutWhileOpen(QMenu* menu, QAction* item, const std::function<bool()>& usable)
+{
+    // An item the table disables stays disabled.
+    const bool enabled = item->isEnabled();
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, enabled, usable] { item->setEnabled(enabled && usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, enabled] { item->setEnabled(enabled); });
+}
+} // namespace
+
 // Walks the table in order: a level-0 entry starts a menu and later entries go into the menu most
 // recently started, so the table must open with a level-0 entry. Every menu and action is kept in
 // actions_ under its control name and index.
 void frmMain::buildMenus()
 {
+    // What an item needs to have any effect, asked each time its menu opens; empty for the items
+    // without such a condition. The browser does not exist yet while the menus are built.
+    const auto needOf = [this](const QString& control, int index) -> std::function<bool()> {
+        const auto songSelected = [this] { return selectedFile(frmDataGrid_).has_value(); };
+        if (control == "mnuPlayer") {
+            switch (index) {
+            case 2: return songSelected;
+            case 4: return [this] { return state_.player.state().buttons.Play; };
+            case 6: return [this] { return state_.player.state().buttons.Pause; };
+            case 8: return [this] { return state_.player.state().buttons.Stop; };
+            default: break;
+            }
+        }
+        // The pop-up's 0 loads the selected song, 12 queues it and 16 shows its best scores.
+        if (control == "mnuPData" && (index == 0 || index == 12 || index == 16)) return songSelected;
+        return {};
+    };
     QMenu* current = nullptr;
     for (const MenuItem& item : mainMenuTable()) {
         const QString control = item.control;
@@ -122,6 +162,8 @@
         else if (control == "mnuOptions") connect(a, &QAction::triggered, this, [this, index] { mnuOptions_Click(index); });
         else if (control == "mnuHelp") connect(a, &QAction::triggered, this, [this, index] { mnuHelp_Click(index); });
         else if (control == "mnuPData") connect(a, &QAction::triggered, this, [this, index] { mnuPData_Click(index); });
+
+        if (const std::function<bool()> need = needOf(control, index)) greyOutWhileOpen(current, a, need);
     }
 }
 
@@ -211,9 +253,7 @@
 
 void frmMain::addSelectedToQueue()
 {
-    QString file;
-    int transpose = 0;
-    if (frmDataGrid_->selectedSong(&file, &transpose)) state_.player.playQueue().add({file});
+    if (const std::optional<QString> file = selectedFile(frmDataGrid_)) state_.player.playQueue().add({*file});
 }
 
 QMdiSubWindow* frmMain::subWindowOf(QWidget* child) const
@@ -445,7 +485,8 @@
     Transport& transport = state_.player.transport();
     switch (index) {
     case 2: loadSelectedSong(); break;
-    // Transport commands run only while their button is enabled.
+    // Transport commands run only while their button is enabled. The open menu shows them grey
+    // otherwise, but a shortcut gets here at any time.
     case 4: if (buttons.Play) transport.cmdPlay_Click(); break;
     case 6: if (buttons.Pause) transport.cmdPause_Click(); break;
     case 8: if (buttons.Stop) transport.cmdStop_Click(); break;
@@ -598,12 +639,9 @@
     case 10: frmDataGrid_->MidiKar_Copy(); break;
     case 12: addSelectedToQueue(); break;
     case 14: frmDataGrid_->toggleFavourite(); break;
-    case 16: {
-        QString file;
-        int transpose = 0;
-        if (frmDataGrid_->selectedSong(&file, &transpose)) showBestScores(file);
+    case 16:
+        if (const std::optional<QString> file = selectedFile(frmDataGrid_)) showBestScores(*file);
         break;
-    }
     default: break;
     }
 }
